LargestRealFiles and MedianRealFile each build the same list of pointers to the corpus files by hand, and LargestRealFiles also checks for duplicate contents with a nested search that hides a simple rule. Gather the files in one place and make the duplicate check easy to read. Both functions must return what they return today, so that benchmark inputs stay comparable.

LargestRealFiles and MedianRealFile both start with the same two lines: an empty vector of `const RealFile*`, and a loop over RealCorpus() that pushes the address of each file. Both functions need this because they reorder the files, while RealCorpus() returns a const reference that must keep its own order. The loop has one subtle point, which is that it must iterate by reference so that the pointers refer to the stored files. I want that point to live in one helper with a comment. The helper can sit in the unnamed namespace above the definition of RealCorpus(), because RealDocuments.h already declares that function.

The second awkward spot is the duplicate check in LargestRealFiles. For each candidate it runs std::any_of over `largest` with a lambda that captures by reference, stores the answer in `seen`, and then pushes when `seen` is false. The rule is only "keep the first file with given contents". A std::set of std::string_view expresses it directly, since insert reports whether the contents are new. The views are safe because they point into bytes that the corpus owns, and they copy no file contents. The set repeats the contents of `largest` as keys, which is a small cost for the simpler loop.

I considered letting the helper sort as well, so that the median would be read by index from a sorted list. I reject that because MedianRealFile uses std::nth_element, which does not specify which of several files of equal size ends up at the median position. A stable sort could pick a different file among them and so change a benchmark input. The two functions also sort in opposite directions, so each keeps its own comparison and the helper only gathers the pointers in corpus order. That order matters to LargestRealFiles, because its stable sort keeps it for files of equal size.

Take three files in path order with the contents `<a/>` plus a newline, the same 5 bytes again, and `<b/>` with 4 bytes, and a count of 2. Today the first file is kept, any_of finds its bytes equal to those of the second, and the third file is kept, so the result is the first and the third. With the set, the first insert succeeds, the second is refused and the third succeeds, which gives the same two pointers. For a count of 0, the size check still breaks before anything is inserted, so the result is empty in both forms.

If the corpus holds fewer distinct files than requested, the loop simply runs out and returns a shorter vector, as it does now. MedianRealFile still requires a corpus that is not empty. A test should pin down that duplicates do not use up the count, that files of equal size but different contents are both kept in path order, and that an even number of files yields the upper middle size. RealFilesBench.cpp calls both functions, and their signatures do not change, so it needs no adjustment.

@@ -127,6 +127,16 @@
   std::string_view root_;
 };
 
+// Pointers to the files of the corpus, in its path order, for callers that reorder them. They point
+// into the stored vector, so they stay valid for the whole run.
+std::vector<const RealFile*> CorpusFilePointers() {
+  const std::vector<RealFile>& corpus = RealCorpus();
+  std::vector<const RealFile*> files;
+  files.reserve(corpus.size());
+  for (const RealFile& file : corpus) files.push_back(&file);
+  return files;
+}
+
 }  // namespace
 
 const std::vector<RealFile>& RealCorpus() {
@@ -155,27 +165,24 @@
 }
 
 std::vector<const RealFile*> LargestRealFiles(std::size_t count) {
-  std::vector<const RealFile*> files;
-  for (const RealFile& file : RealCorpus()) files.push_back(&file);
+  std::vector<const RealFile*> files = CorpusFilePointers();
   // Sorted largest first. The sort is stable, so files of equal size keep path order.
   std::stable_sort(files.begin(), files.end(),
                    [](const RealFile* a, const RealFile* b) { return a->bytes.size() > b->bytes.size(); });
   std::vector<const RealFile*> largest;
+  // The contents of the files in `largest`, as views into the corpus's stored bytes.
+  std::set<std::string_view> kept;
   for (const RealFile* file : files) {
     if (largest.size() == count) break;
     // Skips a file whose bytes equal one already kept. With sizes 5, 5 (same bytes) and 3 and a
     // count of 2, the result is the first 5 and the 3.
-    const bool seen = std::any_of(largest.begin(), largest.end(), [&](const RealFile* kept) {
-      return kept->bytes == file->bytes;
-    });
-    if (!seen) largest.push_back(file);
+    if (kept.insert(file->bytes).second) largest.push_back(file);
   }
   return largest;
 }
 
 const RealFile& MedianRealFile() {
-  std::vector<const RealFile*> files;
-  for (const RealFile& file : RealCorpus()) files.push_back(&file);
+  std::vector<const RealFile*> files = CorpusFilePointers();
   // Index size / 2 is the upper middle for an even count: with four files it picks the third
   // smallest. The corpus must not be empty.
   const auto median = files.begin() + static_cast<std::ptrdiff_t>(files.size() / 2);
